The streamed install tests claim to cut the runtime download inside the ZIP directory, but that case probably breaks off earlier, in the data of an entry. A cut after all the file data has arrived is therefore untested, although that is where an incomplete install most easily passes for a finished one. Cover cuts in the directory and in the end record for both archives, and keep the present position covered.

`serve_archives` computes `close_after` as `body.size() * cut->per_mille / 1000`, so a cut can only be placed in steps of a thousandth of the body. The latest position used is 999, under the label "runtime in its directory". For a body of 300000 bytes this gives 299700, so 300 bytes are missing. A ZIP directory takes 46 bytes plus the name for each entry, and the end record takes 22 bytes. With a handful of short names, as the runtime archive probably has, both together come to little more than 200 bytes. The cut then falls before the directory, and the label is wrong.

The gap matters because a cut in the directory is a different situation for a program that unpacks while it downloads. By then every entry can already be on disk, and only the broken connection says that the install must not be recorded. A cut inside an entry also leaves the decompressor with an unfinished stream, so it can fail for another reason. JavaFX has no case later than half way, so the same gap exists there.

I add a `before_end` field to `CutCase`, a number of bytes subtracted from the per-mille position, with 0 as its default. With `per_mille` at 1000 the cut is counted purely from the end: for 300000 bytes, a `before_end` of 100 gives 299900 and 10 gives 299990. Under the present formula, 999 gives 299700 and the next step, 1000, is already the whole body. A finer unit than thousandths would also reach these positions, but the right value would then depend on the archive's size, whereas the directory's length depends on its entries. Cases that give only three values keep their positions.

A distance of 100 bytes lies in front of the end record and, with three entries, inside the directory; 10 bytes lies inside the end record as long as the archive has no comment. Since a label has already drifted from its position, I also want the fixture to check itself. When `before_end` is set, a directory header signature must start at or before the cut. If the archives change so that the cut slips back into file data, this expectation should fail, barring a chance match of those four bytes in the data. It does not tell the directory from the end record, which I accept because the end record's size is fixed.

The 999 position stays, since it still exercises a late cut in the runtime, but it gets a label that fits. The directory label moves to the new position, and the end record gets its own case, both for the runtime and for JavaFX. The existing assertions should hold for all of them: the server drops the connection before the announced length is reached, so the first start has to fail without leaving a record, and the next one has to install everything.

@@ -40,13 +40,18 @@
   return test::read_file(archive);
 }
 
-// Where the download of one of the two archives is cut, in thousandths of its length.
+// Where the download of one of the two archives is cut: in thousandths of its length, less a
+// number of bytes.
 struct CutCase {
   const char* label;
   const char* path;
-  // The cut is body size * per_mille / 1000, rounded down: for 300000 bytes, 5 gives 1500 and 999
-  // gives 299700. A value below 1000 ends a non-empty body early.
+  // The cut is body size * per_mille / 1000, rounded down, less before_end: for 300000 bytes, 5
+  // gives 1500 and 999 gives 299700. A value below 1000 ends a non-empty body early.
   std::size_t per_mille;
+  // With per_mille at 1000 this counts from the end of the body. The ZIP directory needs it: in
+  // these archives it is shorter than a thousandth of the whole. The last 22 bytes are the end
+  // record, and the directory's headers lie right before it.
+  std::size_t before_end = 0;
   friend void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.label; }
 };
 
@@ -81,8 +86,14 @@
   void serve_archives(const CutCase* cut) {
     for (const auto& [path, body] : {std::pair{test::kJrePath, jre}, {test::kJavafxPath, javafx}}) {
       test::Reply reply{.body = body};
-      if (cut != nullptr && std::string(cut->path) == path)
-        reply.close_after = body.size() * cut->per_mille / 1000;
+      if (cut != nullptr && std::string(cut->path) == path) {
+        reply.close_after = body.size() * cut->per_mille / 1000 - cut->before_end;
+        // Such a cut is meant to come after all file data, so a directory header has to start at
+        // or before it.
+        if (cut->before_end > 0) {
+          EXPECT_NE(body.rfind("PK\x01\x02", *reply.close_after), std::string::npos) << cut->label;
+        }
+      }
       server.reply(path, reply);
     }
   }
@@ -140,12 +151,17 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, StreamedInstallTest,
-                         ::testing::Values(CutCase{"runtime in its first entry", test::kJrePath, 5},
-                                           CutCase{"runtime half way", test::kJrePath, 500},
-                                           CutCase{"runtime in its directory", test::kJrePath, 999},
-                                           CutCase{"javafx half way", test::kJavafxPath, 500}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StreamedInstallTest,
+    ::testing::Values(CutCase{"runtime in its first entry", test::kJrePath, 5},
+                      CutCase{"runtime half way", test::kJrePath, 500},
+                      CutCase{"runtime shortly before its end", test::kJrePath, 999},
+                      CutCase{"runtime in its directory", test::kJrePath, 1000, 100},
+                      CutCase{"runtime in its end record", test::kJrePath, 1000, 10},
+                      CutCase{"javafx half way", test::kJavafxPath, 500},
+                      CutCase{"javafx in its directory", test::kJavafxPath, 1000, 100},
+                      CutCase{"javafx in its end record", test::kJavafxPath, 1000, 10}),
+    case_name);
 
 }  // namespace
 }  // namespace orvalesta
